Several buttons in the main window have labels that say too little. The feed rate and spindle groups have the same "+" and "-", the toolpath row has a button marked only "...", "Refresh" does not say what it refreshes, and the jog grid has bare axis names around an unlabelled step list. A new user has to guess, next to a machine that moves. Hovering over any of these buttons, the origin buttons in the jog grid or the step list should show a short explanation. Labels, layout and what the buttons do should stay as they are.

The form gives these controls a label and a place in a sizer, and nothing that explains them. The browse button is "...", the refresh button is "Refresh", the jog buttons are little more than an axis and a sign, and the step list between "-X" and "+X" has no caption at all. A user who does not know the program can only find out what a button does by pressing it. For a jog button that probably means moving the machine.

The override panels are the clearest case. BuildCutPage calls BuildOverridePanel twice, once titled "Feedrate Adjustment" and once "Spindle Speed/Power Adjustment", and both calls return a plus and a minus button of the same kind. The only thing that tells the two groups apart is the title of the box around them. I want each button to say for itself which quantity it changes and in which direction.

Longer labels are the obvious alternative, but they do not fit this window. The browse button is made with wxBU_EXACTFIT precisely so that the toolpath name gets more of the row, and the jog buttons share a grid of equal cells. A longer label raises a button's best size and takes that room from its neighbours. A tooltip takes no part in the sizer calculation, so the layout stays as it is, and SetToolTip is available on every wxWindow without a further include.

In the jog grid, all nine buttons go through the local lambda named button. I give that lambda a second parameter for the tooltip and let it call SetToolTip before it adds the button to the grid. Because the parameter has no default, a button added to the grid later has to bring its explanation along. The order of the calls decides which cell each control gets, so I keep that order and both spacers exactly where they are.

Six of those buttons differ only in direction, so a small function, JogTip, builds their text. With "+Y" it returns "Jog towards +Y by the step chosen in the list". Today, hovering over m_jogYPlusButton shows nothing that this form has set, and the user has only the label "+Y" to go by. For the Z pair I pass "+Z (up)" and "-Z (down)", so the tooltip keeps the words that are already on those two labels.

I leave the distance out of the jog text on purpose. The tooltip is set once while the page is built, but the step can change whenever the user picks another entry in m_jogStepChoice. A number in the tooltip would soon be wrong unless something refreshed it on every choice. Pointing to the list stays true, and the list gets its own tooltip, "Step of the jog buttons". I assume that the one list serves all three axes, since the grid has no second one; the jog handlers in wxMainFrame should confirm that.

The three remaining buttons in the grid concern the origin. "Z Origin Here" and "XY Origin Here" share the function OriginHereTip, which gives "Make the current Z position the origin" for the first and "Make the current X and Y position the origin" for the second. The reset button gets a plain sentence, "Return the origin to its default". I derive these texts from the labels, so they should be compared once with what the overrides really do.

For the override buttons I considered setting the tooltips inside BuildOverridePanel, which creates them. That method receives only the box title, and a phrase such as "Increase the feed rate" cannot be taken cleanly from "Feedrate Adjustment". A further parameter would change a declaration in the header, which is a lot for a hint. Instead, BuildCutPage calls SetOverrideTips right after each panel is built, when the member pointers have been filled through the reference parameters. Calling it any earlier would use pointers that are not set yet.

With that, m_feedPlusButton and m_spindlePlusButton still both read "+", but the first explains itself as "Increase the feed rate" and the second as "Increase the spindle speed/power". The minus buttons say "Decrease the feed rate" and "Decrease the spindle speed/power". I do not state by how much a press changes the value, because the form does not know that amount; the handlers decide it.

The two buttons in the left column need one call each. The browse button gets "Load a toolpath file". I could add the shortcut of the Load Toolpath menu entry, but that would be a second copy of a key that is defined with the menu, and nothing would keep the two in step. The refresh button gets "Refresh the list of ports", because it stands in the same row as the port choice. I set nothing on the port choice itself: its names are fitted to the room it has, so a tooltip there may be needed for a full port name.

The wxFittedText labels must stay out of this as well. Such a label uses its own tooltip to show the whole of a text that was cut, so a fixed hint on it would compete with that. This is why SetOverrideTips takes the two buttons and not the value between them, and why m_toolpathLabel is left alone. wxMainFrame derives from this form, and its constructor body runs after all these calls. If it sets a tooltip on one of these buttons, its text simply replaces mine.

A test can build the form as the existing form tests do and read GetToolTipText on each button concerned. It should pin down that the two plus buttons have different texts, that the two minus buttons do as well, and that each of the six jog tooltips names the direction of its own button, because a swapped argument there is the likeliest mistake. It should also check that the step list has a tooltip. The labels and sizer arguments are unchanged, so I expect the layout and keyboard tests to be unaffected.

@@ -4,7 +4,9 @@
  * store their controls and menu ids in members, then fixes the window's size and last binds the
  * events, since BindHandlers needs those members. UnbindHandlers undoes the bindings of the frame
  * and its controls when the frame goes. The size does not change, so texts that vary at run time
- * sit in wxFittedText labels, whose room does not follow the text.
+ * sit in wxFittedText labels, whose room does not follow the text. Buttons whose label is too short
+ * to explain them get a tooltip, which takes no room in the layout. The wxFittedText labels get none
+ * here, as they use their own tooltip for a text that was cut.
  */
 #include "feedwell/ui/wxFormBuilderMainFrame.h"
 
@@ -58,6 +60,24 @@
   if (image) item->SetBitmap(*image);
   menu->Append(item);
   return item;
+}
+
+// The tooltip of a jog button. It refers to the step list instead of naming a distance, because the
+// tooltip is set once while the user can choose another step.
+wxString JogTip(const wxString& direction) {
+  return "Jog towards " + direction + " by the step chosen in the list";
+}
+
+// The tooltip of a button that sets the origin of the named axes to where the machine is.
+wxString OriginHereTip(const wxString& axes) {
+  return "Make the current " + axes + " position the origin";
+}
+
+// Both override panels have the same "+" and "-", so the tooltips name the quantity that the
+// buttons change. The amount is left out, as the handlers decide it.
+void SetOverrideTips(wxButton* plus, wxButton* minus, const wxString& quantity) {
+  plus->SetToolTip("Increase the " + quantity);
+  minus->SetToolTip("Decrease the " + quantity);
 }
 
 }  // namespace
@@ -137,6 +157,7 @@
   m_portChoice->SetMinSize(wxSize(kNarrowestPortChoice, -1));
   communications->Add(m_portChoice, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   m_refreshButton = new wxButton(m_communicationsBox, wxID_ANY, "Refresh");
+  m_refreshButton->SetToolTip("Refresh the list of ports");
   communications->Add(m_refreshButton, 0, wxALL, 5);
   column->Add(communications, 1, wxEXPAND, 0);
 
@@ -152,6 +173,8 @@
   // wxBU_EXACTFIT drops the standard minimum width of a button, which leaves more of the row to
   // the name.
   m_browseButton = new wxButton(m_toolpathBox, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+  // The shortcut is left to the menu item, so that it is written in one place only.
+  m_browseButton->SetToolTip("Load a toolpath file");
   toolpath->Add(m_browseButton, 0, wxALL, 5);
   column->Add(toolpath, 1, wxEXPAND, 0);
 
@@ -217,27 +240,31 @@
   // +Z; row two: -X, step choice, +X, Z origin; row three: XY origin, -Y, reset, -Z. One cell more
   // or less shifts those that follow, so the empty corners need their spacers.
   auto* grid = new wxGridSizer(3, 4, 0, 0);
-  auto button = [&](const wxString& label) {
+  // The tooltip has no default, so every button of the grid comes with an explanation.
+  auto button = [&](const wxString& label, const wxString& tip) {
     auto* made = new wxButton(m_jogPage, wxID_ANY, label);
+    made->SetToolTip(tip);
     grid->Add(made, 0, wxEXPAND | wxALL, 5);
     return made;
   };
   grid->AddStretchSpacer(1);
   // The line breaks around the text make the label three lines high, like those of the origin
   // buttons.
-  m_jogYPlusButton = button("\n+Y\n");
+  m_jogYPlusButton = button("\n+Y\n", JogTip("+Y"));
   grid->AddStretchSpacer(1);
-  m_jogZUpButton = button("+Z\nUp");
-  m_jogXMinusButton = button("\n-X\n");
+  m_jogZUpButton = button("+Z\nUp", JogTip("+Z (up)"));
+  m_jogXMinusButton = button("\n-X\n", JogTip("-X"));
   m_jogStepChoice = new wxChoice(m_jogPage, wxID_ANY);
   m_jogStepChoice->SetSelection(0);
+  // The list has no caption, so the tooltip is what tells its purpose.
+  m_jogStepChoice->SetToolTip("Step of the jog buttons");
   grid->Add(m_jogStepChoice, 0, wxALIGN_CENTER | wxALL, 5);
-  m_jogXPlusButton = button("\n+X\n");
-  m_zOriginHereButton = button("Z \nOrigin \nHere");
-  m_xyOriginHereButton = button("XY \nOrigin \nHere");
-  m_jogYMinusButton = button("\n-Y\n");
-  m_resetDefaultOriginButton = button("Reset \nDefault \nOrigin");
-  m_jogZDownButton = button("-Z\nDown");
+  m_jogXPlusButton = button("\n+X\n", JogTip("+X"));
+  m_zOriginHereButton = button("Z \nOrigin \nHere", OriginHereTip("Z"));
+  m_xyOriginHereButton = button("XY \nOrigin \nHere", OriginHereTip("X and Y"));
+  m_jogYMinusButton = button("\n-Y\n", JogTip("-Y"));
+  m_resetDefaultOriginButton = button("Reset \nDefault \nOrigin", "Return the origin to its default");
+  m_jogZDownButton = button("-Z\nDown", JogTip("-Z (down)"));
   page->Add(grid, 4, wxEXPAND, 0);
 
   m_driveToBox = new wxStaticBox(m_jogPage, wxID_ANY, "Drive To");
@@ -316,10 +343,13 @@
 
   m_feedPanel = BuildOverridePanel(m_cutPage, "Feedrate Adjustment", m_feedBox, m_feedPlusButton, m_feedValue,
                                    m_feedMinusButton);
+  // Only after the panel is built, as BuildOverridePanel sets the button pointers.
+  SetOverrideTips(m_feedPlusButton, m_feedMinusButton, "feed rate");
   page->Add(m_feedPanel, 1, wxEXPAND | wxALL, 5);
   page->AddStretchSpacer(1);
   m_spindlePanel = BuildOverridePanel(m_cutPage, "Spindle Speed/Power Adjustment", m_spindleBox,
                                       m_spindlePlusButton, m_spindleValue, m_spindleMinusButton);
+  SetOverrideTips(m_spindlePlusButton, m_spindleMinusButton, "spindle speed/power");
   page->Add(m_spindlePanel, 1, wxEXPAND | wxALL, 5);
   page->Add(0, 0, 3, wxEXPAND, 0);
 
